A packed 12- or 14-bit strip is accepted today as one unbroken run of samples. If each row is padded out to a whole 32-bit word, the strip length matches neither form that detection knows, and the image is refused. If the form is already set to packed, the padding bits are taken for samples and the rows drift sideways. Strips with rows padded this way should be detected as packed and should load with every row starting in its proper place. Strips without row padding must keep loading exactly as they do now.

When raw_format is raw_format_detect, read_raw_strip compares raw_length with two values. The first is 2 * samples, which means plain 16-bit samples. The second is bits_per_sample * samples / 8, which means packed. Anything else returns status_unsupported. The second value assumes that the last sample of one row and the first sample of the next row touch, with no spare bits between them.

The unpacking step makes the same assumption. The raw_format_packed case makes a single call to unpack_msb_words or unpack_12bit_triplets, with the full raw_length and the full sample count. Neither call carries a width, so the unpacker cannot skip anything at the end of a row. A strip whose rows are each filled up to a whole 32-bit word is therefore refused when the form has to be detected. When the form is already packed, it is read with its padding bits treated as sample bits.

Whether a row needs padding depends only on the width and the depth. At 6160 samples of 14 bits, a row is 86,240 bits, which is exactly 2,695 words, so the padded and unpadded layouts are the same. At 6162 samples, a row is 86,268 bits, or 2,695.875 words. A padded row then takes 2,696 words, which is 10,784 bytes. With 4,032 rows, the padded strip is 43,481,088 bytes and the unpadded one is 43,479,072 bytes. The present detection accepts only the second of these as packed.

A small example is easier to test. Take 10 x 2 samples of 12 bits. A row is 120 bits, or 15 bytes, and padding makes it 16 bytes, so the strip is 32 bytes long. The present lines compare 32 with 40 for 16-bit samples and with 30 for packed ones, and return status_unsupported. If raw_format is already raw_format_packed, the one continuous call places the first sample of the second row at byte 15, which is the padding byte, instead of byte 16. With the new lines, padded_row_bytes returns 16, detection picks raw_format_packed, and the second row is unpacked from byte 16.

The length alone is enough to tell the two layouts apart, so I need no new field in the context and no new parameter. padded_row_bytes returns 0 when the row's bits are already a multiple of 32. Otherwise it rounds the row up to whole words, and returns that row size only if row size times raw_height equals raw_length. Whenever a row does need padding, the padded strip is strictly longer than the unpadded one, so one length can never stand for both layouts. The product goes through kv::checked_mul, because the width and height are 32-bit values that come with the image and a wrapped product could match by accident.

I could give both unpackers a row step instead. They are declared in the header and the tests call them directly with a flat sample count, so their signatures are best left alone. They already take a source, a length and a count, which is all that one row needs. Calling them once per row also makes each row start at the beginning of a word, and that is exactly what the padding is for. The cost is one extra call per row, and only for padded strips.

The choice between the two unpackers now serves two kinds of call, so I put it in a helper, unpack_packed_strip, next to the row logic. The rule itself does not change: 14-bit samples always go through unpack_msb_words, and for 12-bit samples the camera table's packing decides. When padded_row_bytes returns 0, the helper makes the same single call as before, with raw_length and the full sample count. Unpadded strips therefore give the same samples.

The order of the tests in detection matters for very narrow images. Two 12-bit samples are 24 bits, which pad to 4 bytes, and that is also the size of two plain 16-bit samples. The 16-bit comparison stays first, so such a length still means raw_format_u16, as it does today. A depth other than 12 or 14 may now be detected as packed if its length happens to fit, but the packed case still refuses it with status_unsupported, so the caller gets the same status.

One result changes without detection being involved. A strip that arrives with raw_format_packed and exactly the padded length is now unpacked row by row. I think that is right, since the continuous reading of that length leaves whole bytes unused at the end and shifts every row after the first. The comment above the detection needs to name the third accepted length, and the description at the top of the file should say that the length also reveals row padding.

Tests should load the 10 x 2 case at 12 bits, once with detection and once with the form preset, and check the first sample of the second row. A 14-bit case of 18 x 2 samples covers the word order: a row is 252 bits, so the padded strip is 64 bytes against 63 unpadded. The unpadded 10 x 2 strip of 30 bytes should still give its present samples, and a length of 31 bytes should still be refused in detection.

@@ -3,7 +3,8 @@
  * read_raw_strip chooses a path by raw_format: plain little-endian 16-bit samples are read
  * straight into the mosaic, 12- or 14-bit packed samples are unpacked from a buffered strip, or
  * the data is handed to LibRaw or to the CorlaneDec decoder. When the header left the form to be
- * detected, the strip length decides between the first two. Every path sizes the mosaic through
+ * detected, the strip length decides between the first two. The length also tells whether each row
+ * of a packed strip is padded to a whole 32-bit word. Every path sizes the mosaic through
  * allocate_mosaic, with a row step of 2 x raw_width bytes. run_pixel_steps then repairs or
  * equalises the mosaic, normalises or shifts it, and rewrites the black and white levels to match.
  */
@@ -95,6 +96,22 @@
     return uint64_t(ctx->raw_width) * ctx->raw_height;
 }
 
+// Bytes from one row to the next in a packed strip whose rows are each padded to a whole 32-bit
+// word, or 0 when the strip length does not call for such padding. Example: 6162 samples of 14 bits
+// are 86,268 bits, padded to 2,696 words or 10,784 bytes. With 4032 rows, only a strip of
+// 43,481,088 bytes has padded rows.
+uint64_t padded_row_bytes(const raw_image_context* ctx)
+{
+    const uint64_t row_bits = uint64_t(ctx->bits_per_sample) * ctx->raw_width;
+    if (row_bits % 32 == 0)
+        return 0; // the rows end on a word without padding
+    const uint64_t row = (row_bits + 31) / 32 * 4;
+    uint64_t strip = 0;
+    if (!kv::checked_mul(row, ctx->raw_height, &strip) || strip != ctx->raw_length)
+        return 0;
+    return row;
+}
+
 // The mosaic holds little-endian samples as read; swap on a big-endian host.
 void samples_from_le(uint16_t* p, uint64_t n)
 {
@@ -105,6 +122,31 @@
         (void)p;
         (void)n;
     }
+}
+
+// Unpacks a strip of 12- or 14-bit samples into the mosaic: in one run when its rows follow each
+// other directly, or row by row when each row is padded to a whole word.
+void unpack_packed_strip(const raw_image_context* ctx, const uint8_t* src)
+{
+    const int bits = ctx->bits_per_sample;
+    // 14-bit samples are always unpacked as MSB words. For 12-bit samples, the camera table's
+    // packing decides.
+    const bool msb_words =
+        bits == 14 || kv::cameras::camera_for(ctx->model).packing == kv::cameras::packed_12bit::msb_words;
+    const auto unpack = [&](const uint8_t* from, uint64_t len, uint16_t* to, uint64_t count) {
+        if (msb_words)
+            unpack_msb_words(from, len, bits, to, count);
+        else
+            unpack_12bit_triplets(from, len, to, count);
+    };
+    uint16_t* m = ctx->mosaic.get();
+    const uint64_t row = padded_row_bytes(ctx);
+    if (row == 0) {
+        unpack(src, ctx->raw_length, m, sample_count(ctx));
+        return;
+    }
+    for (uint64_t r = 0; r < ctx->raw_height; ++r)
+        unpack(src + r * row, row, m + r * ctx->raw_width, ctx->raw_width);
 }
 
 } // namespace
@@ -243,10 +285,11 @@
     const uint64_t samples = sample_count(ctx);
     if (ctx->raw_format == raw_format_detect) {
         // Example at 6160 x 4032: a length of 49,674,240 means u16. At 14 bits, 43,464,960 means
-        // packed. Any other length is refused.
+        // packed. The length of a strip with padded rows means packed too. Any other length is
+        // refused.
         if (ctx->raw_length == 2 * samples)
             ctx->raw_format = raw_format_u16;
-        else if (ctx->raw_length == uint64_t(ctx->bits_per_sample) * samples / 8)
+        else if (ctx->raw_length == uint64_t(ctx->bits_per_sample) * samples / 8 || padded_row_bytes(ctx) != 0)
             ctx->raw_format = raw_format_packed;
         else
             return status_unsupported;
@@ -271,12 +314,7 @@
         const strip_read strip = read_data_block(ctx, io, status_memory, status_unsupported, status_unsupported);
         if (strip.status != status_ok)
             return strip.status;
-        // 14-bit samples are always unpacked as MSB words. For 12-bit samples, the camera table's
-        // packing decides.
-        if (bits == 14 || kv::cameras::camera_for(ctx->model).packing == kv::cameras::packed_12bit::msb_words)
-            unpack_msb_words(strip.data.get(), ctx->raw_length, bits, ctx->mosaic.get(), samples);
-        else
-            unpack_12bit_triplets(strip.data.get(), ctx->raw_length, ctx->mosaic.get(), samples);
+        unpack_packed_strip(ctx, strip.data.get());
         return status_ok;
     }
     case raw_format_libraw:
